The chapter selection has five signs, but its suite does not treat them evenly. The click-and-back case runs for chapters 2, 0 and 4. The hover case points at chapter 1 alone. No case returns from a level of chapter 0, the lowest valid index, where a mistaken bound would go unnoticed.

Please make the click-and-back case run for all five chapters. Check that each sign shows its own button's tool tip heading and hides the tip once the pointer leaves. Check also that after a level of chapter 0 the screen reopens straight at that chapter's level choice. The screen itself must not change.

The screen keeps its models, instances and clips per chapter and finds its buttons by index, so a fault can sit in one chapter and leave the others sound. The click case loops over {2, 0, 4}, which takes the middle and both ends. Chapters 1 and 3 never go through the full round of opening, closing and coming in again there. The hover case fixes on `Centre(1)`, so a wrong index or a swapped heading on any other sign passes it.

The return from a level has a different weak spot. The screen goes straight to the level choice when the game's last group is between 0 and 4, and otherwise opens as a first opening. The comment after the place where I add the new case already treats values outside the five chapters as special. Chapter 0 is the valid value closest to that limit, and it is also the value that a careless truth test or a `> 0` comparison would mistake for no chapter at all.

For the clicks I only extend the list to {2, 0, 4, 1, 3}. The loop body already works with any `chapter` and opens the screen again when it is not active, so nothing in it has to change. I keep the first three values in their present order and append the missing two, so the sequence that runs today stays the start of the new one. A plain count from 0 to 4 would also cover them, but it would lose the jumps between signs that are not neighbours.

For the tool tips I write a separate case instead of wrapping the pulse case in a loop. The pulse case samples the scale of one bone over 60 steps, and repeating that for five signs would cost time without saying anything about the tips. The new case enters each sign, expects record state 3, a shown tip and the heading of that sign's own button, then leaves and expects state 0 and a hidden tip. Leaving between two signs matters: if the pointer moved directly from one to the next, a tip that never hides would still look right.

Both hover cases and `Click` need the pointer on a sign for two steps, and both hover cases need it taken off all signs for three. I put these into the fixture as `Hover` and `HoverNothing`, with the same step counts and the same (5, 5) position that the present lines use. `Click` then calls `Hover` and presses the A button as before, so the timing of the existing cases is unaffected.

For the return I open chapter 3 and then record group 0. The two numbers differ on purpose, because a screen that wrongly reused the chapter it last had open would choose 3. The case expects the change from the scroll to the chapters with argument -1, followed by the change to the level choice with argument 0. It also pins the open phase, the detached panel, chapter 0's finished `CLIP_INTRO2`, and a clip time of 0 for the other four. I make it a case of its own so that it starts with a fresh kit. Clips that had already run in an earlier round might otherwise blur the check on clip times.

Two faults show the difference. Suppose the screen accepted only groups above 0. With group 0 it would open as a first opening, `GetChosenChapter()` would be -1 and the second screen change would be missing; the new case fails on both. Suppose instead that sign 3 showed the heading of sign 2, and that the two texts differ. The present hover case points only at sign 1 and passes, while the new one fails, and its trace names 3.

I expect all of these checks to hold for the screen as it stands, because the chapters probably share the same code and differ only in index. One thing still has to be checked when the suite runs: the centre of each button must hit that button and not an overlapping neighbour, which matters most for sign 3.

@@ -91,10 +91,18 @@
         const FRect r = Button(chapter)->GetRect();
         return FVector2((r.l + r.r) * 0.5f, (r.t + r.b) * 0.5f);
     }
-    void Click(int chapter) {
+    // Remote 0's pointer put on the chapter's sign, or off every sign.
+    void Hover(int chapter) {
         const FVector2 c = Centre(chapter);
         kit.Point(0, c.x, c.y);
         kit.Step(2);
+    }
+    void HoverNothing() {
+        kit.Point(0, 5.0f, 5.0f);
+        kit.Step(3);
+    }
+    void Click(int chapter) {
+        Hover(chapter);
         kit.Press(0, KPAD_BUTTON_A);
         kit.Step();
     }
@@ -221,7 +229,7 @@
 }
 
 TEST_F(ChapterSelectTest, AClickedChapterOpensWhileTheOthersLeaveAndTheLevelChoiceGetsItsIndex) {
-    for (int chapter : {2, 0, 4}) {
+    for (int chapter : {2, 0, 4, 1, 3}) {
         SCOPED_TRACE(chapter);
         if (!Active()) Open();
         kit.changes.clear();
@@ -323,6 +331,20 @@
     ASSERT_TRUE(kit.StepUntil([&]() { return Active(); }, 120));
     EXPECT_EQ(chapters->GetChosenChapter(), -1);
     EXPECT_TRUE(PanelAttached());
+}
+
+// Chapter 0 is a chapter like the others, not a missing one.
+TEST_F(ChapterSelectTest, AfterALevelOfTheFirstChapterTheNextOpeningGoesStraightToIt) {
+    Open();
+    LeaveForALevel(3, 0);
+    kit.Show(kChapters, -1, kScroll);
+    EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kScroll, kChapters, -1}, {kChapters, kLevels, 0}}));
+    EXPECT_EQ(chapters->GetChosenChapter(), 0);
+    EXPECT_EQ(chapters->GetChapterPhase(), Screen::PHASE_OPEN);
+    EXPECT_FALSE(PanelAttached());
+    ASSERT_TRUE(kit.StepUntil([&]() { return Active(); }, 120));
+    EXPECT_EQ(chapters->GetClip(0, Screen::CLIP_INTRO2)->ClipState, FAnimation::CLIPSTATE_DEAD);
+    for (int i = 1; i < Screen::kChapters; i++) EXPECT_EQ(chapters->GetClip(i, Screen::CLIP_INTRO2)->ClipTime, 0.0f) << i;
 }
 
 // A last level outside the five chapters (a slot level, a chapter the
@@ -373,11 +395,25 @@
     EXPECT_TRUE(PanelAttached());
 }
 
+TEST_F(ChapterSelectTest, EachSignShowsItsOwnToolTipWhileHovered) {
+    Open();
+    for (int i = 0; i < Screen::kChapters; i++) {
+        SCOPED_TRACE(i);
+        const int at = chapters->FindMenuButton(i);
+        ASSERT_GE(at, 0);
+        Hover(i);
+        EXPECT_EQ(chapters->GetMenuButton(at).State, 3);
+        EXPECT_EQ(tips->shown[0], 1);
+        EXPECT_EQ(tips->headings[0], static_cast<FButton*>(Button(i))->ToolTipHead);
+        HoverNothing();
+        EXPECT_EQ(chapters->GetMenuButton(at).State, 0);
+        EXPECT_EQ(tips->shown[0], 0);
+    }
+}
+
 TEST_F(ChapterSelectTest, AHoveredSignPulsesBetweenOneAndATenthMoreInXAndY) {
     Open();
-    const FVector2 c = Centre(1);
-    kit.Point(0, c.x, c.y);
-    kit.Step(2);
+    Hover(1);
     const int at = chapters->FindMenuButton(1);
     ASSERT_GE(at, 0);
     EXPECT_EQ(chapters->GetMenuButton(at).State, 3);
@@ -401,8 +437,7 @@
     EXPECT_LE(high, 1.1f + 1e-6f);
     EXPECT_GT(high, 1.099f);
     // Leaving: the bone back at rest, the tool tip gone.
-    kit.Point(0, 5.0f, 5.0f);
-    kit.Step(3);
+    HoverNothing();
     EXPECT_EQ(chapters->GetMenuButton(at).State, 0);
     EXPECT_EQ(tips->shown[0], 0);
     for (int r = 0; r < 4; r++) {
